The route tree tests leave part of the matching contract unchecked. compile() fills a list of parameter names that the pattern test never compares, and the pattern reported by a match is never looked at. No small, known tree shows what happens when two routes accept one address, when a parent's segment holds a parameter, or when a nested child is absolute. A mix-up there could open the wrong page or hand it the wrong value while the tests stay green. Please cover names, values, matched patterns and list order, keeping the existing checks.

The pattern test calls RouteTree::compile(pattern, &params), checks that the expression is valid, matches the address and compares m.captured(1). The params list is passed in because compile() needs somewhere to put the names, but nothing reads it afterwards. The names are half of what compile() returns, and a page that asks for its parameter by name depends on them.

Take the row with pattern "/u/:id" and address "/u/42". Under the present lines it passes when the expression matches and group 1 is "42". It would pass just as well if the name came back as ":id", or if no name came back. With a column of expected names the same row also requires the list to be exactly "id", so both of those faults turn it red.

The names depend on the pattern alone, not on whether an address matches. I therefore compare them right after the validity check and before the match, in the rejecting rows too. "/u/:id(\\d+)" with "/u/ab" must still report "id", and "/a.b" must report an empty list. For "/f/:ad((ab)+)" the inner group has no name, so the list must hold "ad" once and nothing for the group.

Every row in that table has at most one parameter, so order among names is untested. One more row, "/u/:id/m/:no" against "/u/4/m/7", expects group 1 to be "4" and the names to be "id" followed by "no". I leave the second value to a test that goes through match(), because there the value is tied to its name, which is what a page actually uses.

The other gap is in RouteMatch. Besides the chain it carries params by name and pattern, the full path pattern of the matched page. The application test ends with a comparison of the chain, and the catch-all test reads the single value under "_". Neither looks at pattern, so a match that put the address there instead would go unnoticed.

For the application tree I want a check that holds for every row without repeating the route list. The reported pattern has to be one of tree.patterns(). That is weaker than an exact expectation per row, but it already separates a pattern from a raw address: the catch-all page must report its own pattern, not the text it was given. In the catch-all test the exact answer is known, so I compare pattern with ":_(.*)" there. I also compare the whole map, so that a stray second entry would show.

Exact expectations for the harder cases need a tree whose every page is known. I could add rows against the application's routes, but those belong to the application and change with its pages, and they probably do not hold the awkward combinations I am after. So I build a small list of routes in the test file, with views under "qrc:/test/". Only the URLs are compared, so no such files have to exist.

That sample has a nested "/ev" with a layout, and inside it a nested ":kat" with no layout. The page "oda/:oda" below it becomes "/ev/:kat/oda/:oda". For the address "/ev/2/oda/7" I expect the chain Ev, Oda and the map with kat as "2" and oda as "7". This shows two things at once: a parameter in a parent's segment reaches the page, and an empty layout adds no link to the chain.

List order deserves the most attention. RouteTree promises to try routes in list order, depth first, yet it also compares patterns without parameters as plain text rather than through an expression. A later optimisation that looked up all the literal patterns first would be tempting and would quietly change which page wins. In the sample, ":kat/plan" comes before "bodrum/plan", so "/ev/bodrum/plan" must open Plan with kat set to "bodrum", not the Bodrum page.

One direction alone does not prove that order decides, since a rule that always preferred parameters would satisfy it too. A separate test therefore puts the same two pages in both orders and asks for "/kat/zemin" each time. With the literal page first the answer is "/kat/zemin" with an empty map. With the parameter page first it is "/kat/:ad" with ad set to "zemin".

Falling through matters as well. "/ev/garaj" lies in the area of the nested element, but none of its children accepts it, so the later top-level page has to get it, without the Ev layout. "/kod/ab" is refused by ":kod(\\d+)" and must go on to "/kod/:ad". Its map must hold only ad, with nothing left from the attempt that failed. "/kod/42" stays with the first of the two.

An absolute child is the case where address and layout part ways. "/bahce" is written inside "/ev", so its address ignores the parent while its chain still starts with Ev. The row for "/ev/bahce" expects a miss, which catches an implementation that joins the two anyway. The sample has no catch-all on purpose, so misses are real ones. For a miss I check only matched, because the other fields describe a matched page and have no meaning without one.

I also compare patterns() for the sample as a whole list. "/ev/giris" stands in it twice, once from the nested child and once from a later top-level page that can never open. Both have to be present, since patterns() lists every page and not every distinct address, and their positions pin the depth-first walk.

One technical detail concerns the parameter map as a test column. QFETCH is a macro, so the comma in QMap<QString, QString> would split its argument; an alias avoids that. Everything else uses calls the file already makes or that RouteTree and RouteElement declare, and the checks already in these places stay as they are. I have not run any of this. The expectations follow from the documented behaviour of the route tree, so a failing row would need a look at the matcher before the row is changed.

@@ -5,6 +5,7 @@
 #include <widgets/norvik_app/norvik_app.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using norvik::NorvikAppSettings;
@@ -34,6 +35,45 @@
 NorvikAppSettings applicationSettings()
 {
     return norvik::sistem::uygulamaAyarlari().appSettings;
+}
+
+// Parameter values by name, as a match returns them. QFETCH is a macro and would split the type
+// at its comma, so the type needs a name without one.
+using Params = QMap<QString, QString>;
+
+// A view for the routes made up in this file. Only the URL is compared; there is no such QML file.
+QUrl testView(const char *name)
+{
+    return QUrl(QStringLiteral("qrc:/test/") + QLatin1String(name) + QStringLiteral(".qml"));
+}
+
+// Routes that do not change with the application's pages, so the tests can state every pattern,
+// chain and parameter exactly. There is no catch-all, so an address can miss.
+QList<RouteElement> sampleRoutes()
+{
+    return {
+        RouteElement::nested(
+            QStringLiteral("/ev"), testView("Ev"),
+            {
+                RouteElement::page(QStringLiteral("giris"), testView("Giris")),
+                // A parameter in the parent's segment, and no layout of its own.
+                RouteElement::nested(QStringLiteral(":kat"), QUrl(),
+                                     {
+                                         RouteElement::page(QStringLiteral("oda/:oda"), testView("Oda")),
+                                         RouteElement::page(QStringLiteral("plan"), testView("Plan")),
+                                     }),
+                // Hidden: ":kat/plan" stands earlier and accepts the same address.
+                RouteElement::page(QStringLiteral("bodrum/plan"), testView("Bodrum")),
+                // Absolute: the address leaves "/ev", the layout stays.
+                RouteElement::page(QStringLiteral("/bahce"), testView("Bahce")),
+            }),
+        // Hidden by the first child of "/ev".
+        RouteElement::page(QStringLiteral("/ev/giris"), testView("Yedek")),
+        RouteElement::page(QStringLiteral("/ev/garaj"), testView("Garaj")),
+        // The second takes what the expression of the first refuses.
+        RouteElement::page(QStringLiteral("/kod/:kod(\\d+)"), testView("Kod")),
+        RouteElement::page(QStringLiteral("/kod/:ad"), testView("Ad")),
+    };
 }
 
 } // namespace
@@ -125,6 +165,8 @@
         QVERIFY(match.matched); // the catch-all takes whatever the tree does not
         // The whole chain is compared, so a right page inside a wrong or missing layout fails too.
         QCOMPARE(names(match.chain), chain);
+        // The match reports the pattern of a page in the tree, not the address it was given.
+        QVERIFY2(tree.patterns().contains(match.pattern), qPrintable(match.pattern));
     }
 
     void catchAllIsLastAndCapturesTheAddress()
@@ -137,6 +179,9 @@
         // The parameter's name is what follows the colon in ":_(.*)", and its value keeps the
         // leading slash.
         QCOMPARE(match.params.value(QStringLiteral("_")), QStringLiteral("/hic/yok"));
+        // It is the only parameter, and the pattern is reported as written, not as the address.
+        QCOMPARE(match.params, (Params{{"_", "/hic/yok"}}));
+        QCOMPARE(match.pattern, QStringLiteral(":_(.*)"));
     }
 
     void defaultSettingsOpenUnknownRoute()
@@ -163,6 +208,87 @@
         QCOMPARE(tree.patterns().indexOf(QStringLiteral("/norvik-login")), 0);
     }
 
+    void sampleTree_data()
+    {
+        // "pattern", "chain" and "params" are compared only in rows that match.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<Params>("params");
+
+        // A top-level page further down has this address too; the nested child comes first.
+        QTest::newRow("nested child before later page")
+            << "/ev/giris" << true << "/ev/giris" << QStringList{"test/Ev", "test/Giris"} << Params{};
+        // The parent's parameter reaches the page together with the page's own.
+        QTest::newRow("parameters of parent and page")
+            << "/ev/2/oda/7" << true << "/ev/:kat/oda/:oda" << QStringList{"test/Ev", "test/Oda"}
+            << Params{{"kat", "2"}, {"oda", "7"}};
+        QTest::newRow("parameter of parent alone")
+            << "/ev/2/plan" << true << "/ev/:kat/plan" << QStringList{"test/Ev", "test/Plan"} << Params{{"kat", "2"}};
+        // "bodrum/plan" would fit letter for letter, but it stands later in the list.
+        QTest::newRow("earlier parameter before later literal")
+            << "/ev/bodrum/plan" << true << "/ev/:kat/plan" << QStringList{"test/Ev", "test/Plan"}
+            << Params{{"kat", "bodrum"}};
+        QTest::newRow("absolute child keeps the layout")
+            << "/bahce" << true << "/bahce" << QStringList{"test/Ev", "test/Bahce"} << Params{};
+        QTest::newRow("absolute child is not under its parent")
+            << "/ev/bahce" << false << "" << QStringList{} << Params{};
+        // No child of "/ev" accepts this one, so the search goes on after the nested element.
+        QTest::newRow("later page in the area of a nested element")
+            << "/ev/garaj" << true << "/ev/garaj" << QStringList{"test/Garaj"} << Params{};
+        QTest::newRow("expression accepts")
+            << "/kod/42" << true << "/kod/:kod(\\d+)" << QStringList{"test/Kod"} << Params{{"kod", "42"}};
+        // Nothing of the refused pattern may stay behind in the parameters.
+        QTest::newRow("expression refuses, next page takes it")
+            << "/kod/ab" << true << "/kod/:ad" << QStringList{"test/Ad"} << Params{{"ad", "ab"}};
+        QTest::newRow("nested parameter alone") << "/ev/2" << false << "" << QStringList{} << Params{};
+        QTest::newRow("no catch-all") << "/yok" << false << "" << QStringList{} << Params{};
+    }
+    void sampleTree()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, matches);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, chain);
+        QFETCH(Params, params);
+        const RouteTree tree(sampleRoutes());
+        const auto match = tree.match(address);
+        QCOMPARE(match.matched, matches);
+        if (!matches)
+            return;
+        QCOMPARE(match.pattern, pattern);
+        QCOMPARE(names(match.chain), chain);
+        QCOMPARE(match.params, params);
+    }
+
+    void patternsListEveryPageDepthFirst()
+    {
+        const RouteTree tree(sampleRoutes());
+        // "/ev/giris" stands here twice: a hidden page is still a page of the tree.
+        const QStringList expected{"/ev/giris", "/ev/:kat/oda/:oda", "/ev/:kat/plan",
+                                   "/ev/bodrum/plan", "/bahce", "/ev/giris",
+                                   "/ev/garaj", "/kod/:kod(\\d+)", "/kod/:ad"};
+        QCOMPARE(tree.patterns(), expected);
+    }
+
+    void listOrderDecidesBetweenTwoMatches()
+    {
+        // Both pages accept the address. Trying both orders shows that neither kind of pattern is
+        // preferred for its own sake.
+        const RouteElement literal = RouteElement::page(QStringLiteral("/kat/zemin"), testView("Zemin"));
+        const RouteElement open = RouteElement::page(QStringLiteral("/kat/:ad"), testView("Kat"));
+        const QString address = QStringLiteral("/kat/zemin");
+
+        const RouteTree literalFirst(QList<RouteElement>{literal, open});
+        QCOMPARE(literalFirst.match(address).pattern, QStringLiteral("/kat/zemin"));
+        QCOMPARE(literalFirst.match(address).params, Params{});
+
+        const RouteTree openFirst(QList<RouteElement>{open, literal});
+        QCOMPARE(openFirst.match(address).pattern, QStringLiteral("/kat/:ad"));
+        QCOMPARE(openFirst.match(address).params, (Params{{"ad", "zemin"}}));
+    }
+
     void patternsAndParameters_data()
     {
         // "captured" is compared only in rows that match; in the others the empty text just fills
@@ -171,26 +297,30 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<QString>("captured");
+        // The names come from the pattern alone, so they are compared in every row.
+        QTest::addColumn<QStringList>("parameters");
         QTest::newRow("plain segment parameter") << "/u/:id"
-                                                 << "/u/42" << true << "42";
+                                                 << "/u/42" << true << "42" << QStringList{"id"};
+        QTest::newRow("two parameters in order") << "/u/:id/m/:no"
+                                                 << "/u/4/m/7" << true << "4" << QStringList{"id", "no"};
         // Without an expression of its own a parameter covers one segment, so "4/2" cannot become
         // the id.
         QTest::newRow("parameter stops at slash") << "/u/:id"
-                                                  << "/u/4/2" << false << "";
+                                                  << "/u/4/2" << false << "" << QStringList{"id"};
         QTest::newRow("regex parameter") << "/u/:id(\\d+)"
-                                         << "/u/42" << true << "42";
+                                         << "/u/42" << true << "42" << QStringList{"id"};
         QTest::newRow("regex parameter rejects") << "/u/:id(\\d+)"
-                                                 << "/u/ab" << false << "";
+                                                 << "/u/ab" << false << "" << QStringList{"id"};
         // The parameter must be group 1 as a whole, "abab". The inner group repeats and would give
         // only its last "ab".
         QTest::newRow("regex with inner group") << "/f/:ad((ab)+)"
-                                                << "/f/abab" << true << "abab";
+                                                << "/f/abab" << true << "abab" << QStringList{"ad"};
         // The dot has to be escaped when the pattern is compiled; as a regex wildcard it would
         // accept the "X".
         QTest::newRow("literal dots are literal") << "/a.b"
-                                                  << "/aXb" << false << "";
+                                                  << "/aXb" << false << "" << QStringList{};
         QTest::newRow("catch-all") << ":_(.*)"
-                                   << "/x/y" << true << "/x/y";
+                                   << "/x/y" << true << "/x/y" << QStringList{"_"};
     }
     void patternsAndParameters()
     {
@@ -198,11 +328,14 @@
         QFETCH(QString, address);
         QFETCH(bool, matches);
         QFETCH(QString, captured);
+        QFETCH(QStringList, parameters);
         QStringList params;
         const auto re = RouteTree::compile(pattern, &params);
         // This comes before matching because an invalid expression never matches, and the rows
         // that expect no match would then pass for the wrong reason.
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        // One name per parameter, in the pattern's order; a group inside an expression has none.
+        QCOMPARE(params, parameters);
         const auto m = re.match(address);
         QCOMPARE(m.hasMatch(), matches);
         if (matches)
